The stock report benchmark can print a passing figure for work that never happened. A query that fails returns quickly and is reported as "ok", and memory figures that cannot be read count as 0 MB above the desktop, also "ok". If the newest document's date cannot be read, the benchmark quietly measures the current year. A failed query, a failed 刷新, a missing document date, or a filter window without its goods should end the run with a message on stderr and exit status 1. An unavailable memory peak should be shown as not measured.

The benchmark exists to say whether a wait stays inside its limit, so its worst fault is to say "ok" about a wait that did not take place. In several places the present code can do that, and they share a cause: the result of a step is thrown away or carries a failure as an ordinary value, and the arithmetic goes on regardless.

The queries are the clearest case. Each lambda calls `run()` and drops what it returns. The query headers say that `run()` gives none when the query fails and that the connection's `lastError` holds the reason. `repeated` collects the elapsed times only, so nothing ever looks at the result. Suppose the one-year `StockMovementQuery` fails after 0.30 ms in each of its five runs. Today the line reads median 0.30 ms, max 0.30 ms, limit 500 ms, "ok", which looks like an excellent result. With the new code the first run ends the measurement, the connection's error goes to stderr, no figure is printed and `main` returns 1.

I want the check in the place where the timing happens, so that a caller cannot forget it. `repeated` therefore gives way to `reportRuns`, which times the work, tests what it returns and only then prints the figures. The alternative is to keep `repeated` and run each query once beforehand to see whether it works. That would warm the database before the first timed run, and it would still miss a failure in a later run.

The test has to accept two return types. `StockMovementQuery` and `StockWarningQuery` return a `std::unique_ptr<ResultSet>`, while `StorageCountQuery` returns a `std::optional` of its two lists. Both convert explicitly to `bool`, so `bool(work())` covers them without overloads, and it also accepts a plain `bool` from the window refresh.

What is timed must not shift, or new figures could not be compared with old ones. Today the returned result is a temporary that is destroyed inside the timed lambda, so freeing a large `ResultSet` counts towards the wait. Had I stored the result outside the lambda, that cost would drop out of the figure. With `done = bool(work())` the temporary still dies at the end of that statement, inside the timing. The number of runs stays five, and the limits stay 500 ms and 300 ms as they are.

The refresh of the movement summary has the same weakness one level up. `RefClick()` returns nothing, so a failed refresh followed by a repaint of an empty grid is simply a fast refresh. I can ask the window for its rows afterwards, because `rows()` is already used that way on the limit warnings, and both windows derive from the same base class. A failed refresh probably leaves that pointer null, as the current stock window documents for its own lists; the base class should be checked for this. The added pointer test costs nothing measurable beside a refresh.

When the refresh fails I close the window before returning. The ordinary path deletes `dynamic` while the program is still fully alive, and the grid stores its column settings in its destructor, so I prefer the same order on the failure path.

`lastYear` hides a failure differently. It ignores the result of `fill`, and when that fails the new set has no rows, so the function falls back on `QDate::currentDate()`. `MAX` without grouping always yields one row, so the fallback serves no healthy case. On an old database it would measure a year that may hold no documents at all, and the comment in the function says that avoiding this is why the year comes from the documents.

An empty document table goes wrong in another way. `MAX` then gives a null, `dateAt` turns that into an invalid `QDate`, its `year()` is 0, and the range is built from two invalid dates. Both cases now end in the same place: no valid day means a message and no range, and `main` stops. For a newest date of 2023-08-15 the range is still 2023-01-01 to 2023-12-31.

The memory line is wrong because `statusKb` uses -1 for "unknown" and the caller subtracts it. If neither figure can be read, -1 minus -1 is 0, and the line says 0.0 MB, "ok". If the desktop figure is 300000 kB and only `VmHWM:` is absent, the difference is -300001 kB, printed as -293.0 MB and again "ok". Returning `std::optional<long>` makes the caller deal with the missing case. With 300000 kB and 380000 kB the output remains 78.1 MB and "ok".

`resetPeak` matters for the same line. When the reset fails, the peak also covers the query runs that came before the window. An earlier peak of 450000 kB over a desktop of 300000 kB would be charged to the window as 146.5 MB and marked "OVER". The function now says whether the reset worked, and it flushes the write, since `QFile` buffers it and `write` alone can succeed before the system has seen the byte.

I treat an unavailable peak as "not measured" and let the run go on, unlike a failed query. Whether `/proc` offers these files depends on the system, not on the program under test, and the remaining waits are still worth measuring there. The line keeps its name and column, so its absence of a number is visible in the report.

The last two windows are opened only to type into their filters, and neither pointer is tested today. A null `count` or `warning` would be dereferenced, and so would a null `warning->rows()` when the short list is printed. A current stock window without its goods would merely time keystrokes on an empty grid. I check the window and its rows together, print the connection's error, and delete the window, which is harmless for a null pointer.

There is probably no automated test of this program, so the checks are runs by hand. A healthy database should give the same report lines in the same order and exit status 0. Making one query fail, for example by pointing it at a missing table, should give one message on stderr, no figure for that query and exit status 1. An empty `Trans` table should stop before the first query, and a system without `/proc/self/clear_refs` should show the memory line as not measured while the later openings still run.

@@ -24,55 +24,71 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace BenchTiming;
 
 namespace {
 
-// A figure of /proc/self/status in kB.
-long statusKb(const char* key)
+// A figure of /proc/self/status in kB; none when the system does not give it.
+std::optional<long> statusKb(const char* key)
 {
     // The key must include its colon, because the number is taken from right behind it: "VmRSS:"
     // turns "VmRSS:  307200 kB" into 307200. Without the colon in the key it would stay in front
-    // of the digits and toLong() would give 0. An unreadable file or an absent key gives -1.
+    // of the digits and toLong() would give 0. An unreadable file or an absent key gives none.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toLong();
-    return -1;
-}
-
-// Starts the peak of the resident memory again from the memory now.
-void resetPeak()
-{
-    // If the file cannot be opened the old peak stays, and a later VmHWM then also covers what ran
-    // before this call.
+    return std::nullopt;
+}
+
+// Starts the peak of the resident memory again from the memory now; false when that failed.
+bool resetPeak()
+{
+    // After a failure the old peak stays, and a later VmHWM then also covers what ran before this
+    // call. The flush is needed because QFile buffers the write.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-template <typename F> Figures repeated(int runs, F&& work)
-{
-    // The callable runs several times, so it is passed on as an lvalue and not forwarded; a
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Runs the work five times and reports the figures. The work returns something that tests as true when
+// it succeeded; at the first failure the connection's error goes to stderr and the result is false,
+// because the time of failed work is no figure.
+template <typename F> bool reportRuns(const ODBCConn& conn, const char* what, double limit, F&& work)
+{
+    // The callable runs several times, so it is called as an lvalue and not forwarded; a
     // moved-from one could not be run again.
     Figures f;
-    for (int run = 0; run < runs; ++run)
-        f.ms.append(timed(work));
-    return f;
-}
-
-// The documents' last year, and every day.
-ReportPeriod::Range lastYear()
+    for (int run = 0; run < 5; ++run) {
+        bool done = false;
+        // What the work returns is destroyed inside the timing: freeing it is part of the wait.
+        f.ms.append(timed([&] { done = bool(work()); }));
+        if (!done) {
+            std::fprintf(stderr, "%s failed: %s\n", what, qUtf8Printable(conn.lastError()));
+            return false;
+        }
+    }
+    report(what, f, limit);
+    return true;
+}
+
+// The documents' last year; none, after a message on stderr, when there is no newest date to read.
+std::optional<ReportPeriod::Range> lastYear()
 {
     // The year comes from the newest document and not from the clock, so a database built long ago
     // still has lines in the period. A newest date of 2023-08-15 gives 2023-01-01 to 2023-12-31.
     ResultSet last({{QStringLiteral("TransDate"), FieldType::Date}});
-    last.fill(*app().ODBCConn, QStringLiteral("SELECT MAX(TransDate) FROM Trans"));
-    const QDate day = last.rowCount() ? last.dateAt(0, 0) : QDate::currentDate();
-    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    const bool read = last.fill(*app().ODBCConn, QStringLiteral("SELECT MAX(TransDate) FROM Trans"));
+    const QDate day = read && last.rowCount() ? last.dateAt(0, 0) : QDate();
+    if (!day.isValid()) {
+        std::fprintf(stderr, "no newest document date: %s\n", qUtf8Printable(last.lastError()));
+        return std::nullopt;
+    }
+    return ReportPeriod::Range{QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
 }
 
 void typeKeystrokes(xptextbox* box, xpgrid* grid, const char* what)
@@ -100,49 +116,65 @@
     if (!program.open(presenter))
         return 1;
     // Needs the open connection, so it cannot move above program.open().
-    const ReportPeriod::Range year = lastYear();
+    const std::optional<ReportPeriod::Range> newest = lastYear();
+    if (!newest)
+        return 1;
+    const ReportPeriod::Range year = *newest;
     const ReportPeriod::Range all = ReportPeriod::bounds(ReportPeriod::All, QDate::currentDate());
     std::printf("%d goods; the year %d\n", app().Goods->count(), year.first.year());
 
     ODBCConn& conn = *app().ODBCConn;
     // Every run builds a new query object and drops the result, so no run starts from the state of
-    // the one before.
-    report("StockMovementQuery, one year", repeated(5, [&] { StockMovementQuery(conn).run(year); }), 500);
-    report("StockMovementQuery, 显示所有", repeated(5, [&] { StockMovementQuery(conn).run(all); }), 500);
-    report("StorageCountQuery", repeated(5, [&] { StorageCountQuery(conn).run(); }), 300);
-    report("StockWarningQuery, short list",
-           repeated(5, [&] { StockWarningQuery(conn).run(StockWarningQuery::List::Short); }), 300);
-    report("StockWarningQuery, overstock list",
-           repeated(5, [&] { StockWarningQuery(conn).run(StockWarningQuery::List::Overstock); }), 300);
+    // the one before. The first query that fails ends the benchmark.
+    if (!reportRuns(conn, "StockMovementQuery, one year", 500,
+                    [&] { return StockMovementQuery(conn).run(year); })
+        || !reportRuns(conn, "StockMovementQuery, 显示所有", 500,
+                       [&] { return StockMovementQuery(conn).run(all); })
+        || !reportRuns(conn, "StorageCountQuery", 300, [&] { return StorageCountQuery(conn).run(); })
+        || !reportRuns(conn, "StockWarningQuery, short list", 300,
+                       [&] { return StockWarningQuery(conn).run(StockWarningQuery::List::Short); })
+        || !reportRuns(conn, "StockWarningQuery, overstock list", 300,
+                       [&] { return StockWarningQuery(conn).run(StockWarningQuery::List::Overstock); }))
+        return 1;
 
     // The baseline is read after the query runs and just before the peak is reset, so memory they
     // left behind counts as the desktop's and not as the window's.
-    const long desktopKb = statusKb("VmRSS:");
-    resetPeak();
+    const std::optional<long> desktopKb = statusKb("VmRSS:");
+    const bool peakReset = resetPeak();
     auto* dynamic = BenchProgram::openFromDesktop<storagecountdynamic>(QStringLiteral("◇ 万能库存报表"),
                                                                        QStringLiteral("万能库存报表"));
     if (!dynamic) {
         std::fprintf(stderr, "the movement summary did not open\n");
         return 1;
     }
-    auto refresh = [&](const ReportPeriod::Range& period) {
+    auto reportRefresh = [&](const char* what, const ReportPeriod::Range& period) {
         // The dates are set once, outside the timing; only the refresh and its drawing are
         // measured.
         dynamic->Reportdate1->dtp1->setDate(period.first);
         dynamic->Reportdate1->dtp2->setDate(period.last);
-        return repeated(5, [&] {
+        return reportRuns(conn, what, 500, [&] {
             dynamic->RefClick();
             dynamic->TotalGrid1->repaint();
+            // A refresh whose query failed leaves the window without rows.
+            return bool(dynamic->rows());
         });
     };
-    report("万能库存报表 刷新, one year, drawn", refresh(year), 500);
-    report("万能库存报表 刷新, 显示所有, drawn", refresh(all), 500);
-    const long peakKb = statusKb("VmHWM:");
-    // With 300000 kB at the desktop and a peak of 380000 kB the difference is 80000 kB, printed as
-    // 78.1 MB and within the limit of 102400 kB.
-    std::printf("%-52s %8.1f MB above the desktop (limit 100 MB) %s\n",
-                "peak memory of the open movement summary", double(peakKb - desktopKb) / 1024,
-                peakKb - desktopKb <= 100 * 1024 ? "ok" : "OVER");
+    if (!reportRefresh("万能库存报表 刷新, one year, drawn", year)
+        || !reportRefresh("万能库存报表 刷新, 显示所有, drawn", all)) {
+        delete dynamic;
+        return 1;
+    }
+    const std::optional<long> peakKb = statusKb("VmHWM:");
+    const char* const peakName = "peak memory of the open movement summary";
+    if (desktopKb && peakReset && peakKb) {
+        // With 300000 kB at the desktop and a peak of 380000 kB the difference is 80000 kB, printed
+        // as 78.1 MB and within the limit of 102400 kB.
+        const long heldKb = *peakKb - *desktopKb;
+        std::printf("%-52s %8.1f MB above the desktop (limit 100 MB) %s\n", peakName,
+                    double(heldKb) / 1024, heldKb <= 100 * 1024 ? "ok" : "OVER");
+    } else {
+        std::printf("%-52s not measured: the system does not give or restart it\n", peakName);
+    }
     // The window is closed only after the peak has been read, and its pending events are handled
     // here so that they do not fall into the next timed opening.
     delete dynamic;
@@ -166,10 +198,21 @@
     // This opening is not timed; it only provides the filter box and the grid for the keystrokes.
     auto* count = BenchProgram::openFromDesktop<storagecount>(QStringLiteral("◇ 当前库存报表"),
                                                               QStringLiteral("当前库存报表"));
+    // Without its goods the grid is empty, and a keystroke on it would be no figure.
+    if (!count || !count->detail()) {
+        std::fprintf(stderr, "the current stock has no goods to filter: %s\n", qUtf8Printable(conn.lastError()));
+        delete count;
+        return 1;
+    }
     typeKeystrokes(count->cFilter, count->TotalGrid2, "当前库存报表 quick filter, a keystroke, drawn");
     delete count;
     auto* warning = BenchProgram::openFromDesktop<storagewarning>(QStringLiteral("◇ 超限预警库存报表"),
                                                                   QStringLiteral("超限预警库存报表"));
+    if (!warning || !warning->rows()) {
+        std::fprintf(stderr, "the limit warnings have no goods to filter: %s\n", qUtf8Printable(conn.lastError()));
+        delete warning;
+        return 1;
+    }
     std::printf("%d goods in the short list\n", warning->rows()->rowCount());
     typeKeystrokes(warning->cFilter, warning->TotalGrid1,
                    "超限预警库存报表 quick filter, a keystroke, drawn");
